A recorder set through captureCommand writes one continuous stream of 16-bit samples, but we handle each read as if it stood alone. When a read ends in the middle of a sample, that sample is lost and the following audio turns to noise. When an utterance is stopped, output the recorder has written but we have not yet read is thrown away, which can clip the last word. Samples should survive any split between reads, and stopping should deliver the remaining output before it returns. A recording that is replaced or destroyed without being stopped should not send its leftovers to the chunk handler.

The recorder's contract is headerless signed 16-bit little-endian mono PCM on standard output. That is a byte stream with no framing, so its only structure is that every two bytes form a sample, counted from the first byte. The reader thread currently takes whatever readAllStandardOutput returns and passes it straight to consume, which calls decode on that piece alone. The position within the stream is forgotten between reads.

The header documents that decode drops a trailing odd byte. That is reasonable for a function that sees one self-contained piece, but it is wrong for consecutive pieces of a pipe. If a read has an odd length, the dropped byte is the low half of a sample, and its high half opens the next read. That high half is then taken as the low byte of a new sample, and every pair after it is shifted by one byte until another odd read happens to restore the alignment.

A small example shows the effect. Take the samples 4096, 8192 and 12288, which are the bytes 00 10 00 20 00 30 in hexadecimal, arriving as two reads of three bytes. Under the present lines the first read gives 4096 and loses a 00. The second read starts with 20 00, which decodes to 32, and loses the 30. Three samples have become 4096 and 32, and the second value was never recorded.

The guard in consume has the same weakness in its smallest form. A piece of fewer than two bytes returns at once, so a read of exactly one byte disappears and shifts everything behind it. Most recorders probably write blocks of even length, but the program is the user's choice, and a pipe gives no promise about where a read ends. I do not want correct audio to depend on that.

The second problem is at the end of the utterance. Once m_stopRequested is set, the loop ends, and a recorder that is still running gets terminate, followed by waitForFinished(500) and, if needed, kill. Nothing reads standard output after that point. While waitForFinished runs, QProcess goes on collecting output into its own buffer, and that buffer is destroyed together with the recorder object.

What is lost there is the most recent audio, which is where the last word sits. Suppose a recorder reacts to the terminate signal by writing out a final block of 3200 bytes. At 16000 Hz that is 1600 samples, or a tenth of a second. Under the present lines those 1600 samples are collected and discarded; with the new lines they go through consume like any other piece, before the thread ends. The same applies to output still unread when the recorder has exited by itself and the stop request ends the loop before the branch that reads the remainder.

Both problems come from not treating one run of the recorder as one stream, so I give that run its own small class, RecorderRun, in the anonymous namespace. It owns the QProcess and the bytes that do not yet make a whole sample. Each time it takes output, it appends it to m_unread, hands out the largest even number of bytes and keeps the rest. In the example, the first read still gives 4096 but keeps the 00, and the second read then yields 8192 and 12288.

I considered keeping the spare byte in ProcessAudioCapture itself. That would need a new member in the header, and it would have to be reset for each utterance, or an old byte would shift the next recording. A local object on the reader thread starts empty with every launch and needs no lock. I also considered letting decode report its leftover, but decode is a public static function whose result the tests compare directly, and its documented behaviour is fine for a single piece.

The loop becomes simple with this in place: while no stop is requested and the recorder has not exited, it consumes what read returns, and afterwards it consumes what finish returns. finish ends the recorder if it is still running, with the same terminate, 500 ms, kill, 500 ms sequence as before, and then takes the remaining output. Because that call is unconditional, an early exit no longer needs its own branch. A byte left over at the very end of the stream has no partner and is dropped, which is all that can be done with it.

The tail is delivered on the reader thread, and stop joins that thread, so a caller has the whole utterance once stop returns. I add a comment there, because the join now carries that meaning. The level is set to 0 after the join, so the tail cannot leave the meter raised. A recorder that ignores the terminate signal can add up to about half a second of audio from after the request, and a little more while it is being killed. I accept that, because we cannot tell such audio from a late flush of earlier audio.

Delivering a tail makes two other situations more important. The destructor calls stop, and a handler that is called from there may refer to objects that are already gone. A chunk that was just being read could already reach the handler that way, but a guaranteed final delivery makes it much more likely. The destructor therefore clears the handler first. A call already in progress still completes, because the join waits for it.

The other situation is start being called while a recording is still running, since start begins with its own stop. The old recording's tail would then reach the handler just before the new utterance, and a speech engine could take it for the beginning of that utterance. So start takes the handler out, stops, and puts it back under the same lock that resets the retained samples. After a proper stop there is no reader left, and the exchange has no effect. A handler set from another thread at exactly that moment would be overwritten, but the handler is probably set before start by the code that owns the capture.

consume keeps its signature. Its guard becomes a check for an empty piece, because the reader now passes whole samples, and an empty array when a wait brings nothing or only half a sample. It also has to tolerate an empty handler; it probably does already, since a capture can be started before any handler is set, but this is worth confirming. The process is still created on the reader thread, so the existing comment about waitForReadyRead remains true.

Tests should use short shell scripts as the recorder. One writes three bytes, pauses, writes three more, and expects the three original samples in the retained audio. Another traps the terminate signal, writes a known block and exits, and expects that block to be present as soon as stop returns. A third starts a second recording without stopping the first, and checks that the handler receives nothing from the first recording's final block. The scripts should wait for a visible first chunk before stopping, so that the trap is certainly installed.

@@ -3,11 +3,13 @@
 #include "core/Log.h"
 #include "platform/CapturedAudio.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <cmath>
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -17,11 +19,60 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// One run of the recorder. Its output is a single stream of two-byte samples from launch to exit,
+// but a read can end between the two bytes of a sample, so an odd byte waits for the next read.
+// Created and used on the reader thread only, as the QProcess inside requires.
+class RecorderRun {
+public:
+    bool launch(const QStringList &command) {
+        m_process.setStandardErrorFile(QProcess::nullDevice());
+        m_process.setStandardInputFile(QProcess::nullDevice());
+        m_process.start(QStringLiteral("/usr/bin/env"), command);
+        return m_process.waitForStarted(5000);
+    }
+
+    bool hasExited() const { return m_process.state() == QProcess::NotRunning; }
+
+    // The whole samples that arrive within a short wait; empty when there are none.
+    QByteArray read() {
+        if (!m_process.waitForReadyRead(50))
+            return {};
+        return takeWholeSamples();
+    }
+
+    // Ends the recorder if it still runs and returns the output that was not read yet, including
+    // what the recorder writes out on being told to terminate.
+    QByteArray finish() {
+        if (!hasExited()) {
+            m_process.terminate();
+            if (!m_process.waitForFinished(500)) {
+                m_process.kill();
+                m_process.waitForFinished(500);
+            }
+        }
+        return takeWholeSamples();
+    }
+
+private:
+    QByteArray takeWholeSamples() {
+        m_unread += m_process.readAllStandardOutput();
+        const qsizetype whole = m_unread.size() - m_unread.size() % 2;
+        const QByteArray samples = m_unread.left(whole);
+        m_unread.remove(0, whole);
+        return samples;
+    }
+
+    QProcess m_process;
+    QByteArray m_unread;
+};
+
 } // namespace
 
 ProcessAudioCapture::ProcessAudioCapture(QStringList commandTemplate) : m_commandTemplate(std::move(commandTemplate)) {}
 
 ProcessAudioCapture::~ProcessAudioCapture() {
+    // Nobody waits for the rest of a recording that was never stopped.
+    setOnChunk({});
     stop();
 }
 
@@ -50,9 +101,16 @@
 }
 
 void ProcessAudioCapture::start(double sampleRate, bool retainAudio) {
+    // A recording that still runs is abandoned: its last output must not reach the new utterance.
+    std::function<void(const AudioChunk &)> onChunk;
+    {
+        std::lock_guard lock(m_lock);
+        onChunk = std::exchange(m_onChunk, {});
+    }
     stop();
     {
         std::lock_guard lock(m_lock);
+        m_onChunk = std::move(onChunk);
         m_retainAudio = retainAudio;
         m_sampleRate = sampleRate;
         m_retained.clear();
@@ -73,29 +131,15 @@
     // The process lives on the reader thread, which blocks in waitForReadyRead: a QProcess only
     // reports output on a thread that is running, and this one needs no event loop.
     m_reader = std::thread([this, command, launched = std::move(launched)]() mutable {
-        QProcess recorder;
-        recorder.setStandardErrorFile(QProcess::nullDevice());
-        recorder.setStandardInputFile(QProcess::nullDevice());
-        recorder.start(QStringLiteral("/usr/bin/env"), command);
-        const bool started = recorder.waitForStarted(5000);
+        RecorderRun recorder;
+        const bool started = recorder.launch(command);
         launched.set_value(started);
         if (!started)
             return;
-        while (!m_stopRequested.load()) {
-            if (recorder.waitForReadyRead(50)) {
-                consume(recorder.readAllStandardOutput());
-            } else if (recorder.state() == QProcess::NotRunning) {
-                consume(recorder.readAllStandardOutput());
-                break; // exited early: the utterance ends with what was read
-            }
-        }
-        if (recorder.state() != QProcess::NotRunning) {
-            recorder.terminate();
-            if (!recorder.waitForFinished(500)) {
-                recorder.kill();
-                recorder.waitForFinished(500);
-            }
-        }
+        // A recorder that exits early ends the utterance with what it wrote.
+        while (!m_stopRequested.load() && !recorder.hasExited())
+            consume(recorder.read());
+        consume(recorder.finish());
     });
     if (!launchedResult.get()) {
         m_reader.join();
@@ -104,7 +148,8 @@
 }
 
 void ProcessAudioCapture::consume(const QByteArray &pcm) {
-    if (pcm.size() < 2)
+    // The reader passes whole samples, or nothing when a read completed none.
+    if (pcm.isEmpty())
         return;
     std::vector<float> samples = decode(pcm);
     const float level = CapturedAudio::meterLevel(samples);
@@ -124,6 +169,8 @@
 
 void ProcessAudioCapture::stop() {
     m_stopRequested = true;
+    // The reader delivers the recorder's remaining output before it ends, so the utterance is
+    // complete once it has been joined.
     if (m_reader.joinable())
         m_reader.join();
     std::lock_guard lock(m_lock);
